The Linux progress dialog shows how far the work has got, but not how long it will still take. Someone watching the bar stand at 30 percent cannot tell whether to wait a minute or come back in an hour.

Show an approximate remaining time in Russian under the bar, once enough progress has been measured to base it on. It should count down between bar movements, start afresh when the bar moves back, and disappear at 100 percent or when the predicted moment has passed. What the handler supplies and what the test hooks receive must stay the same.

On each tick that draws something, `on_tick` copies the handler's view into the widgets: the content text, the bar fraction and the Cancel button's sensitivity. The bar position is a percentage cut to 100, so 57 becomes 0.57. Nothing keeps the previous position or the time at which it was reached. The dialog therefore shows a state but no pace, and the user has to watch the bar for a while to work out the pace alone.

The data for an estimate already passes through this function. Positions arrive about every 200 ms, and GLib offers `g_get_monotonic_time`, which is unaffected by changes to the wall clock. I could ask the handler for a remaining time instead, but that needs a new field in `ProgressDialogView`, and every handler would have to fill it. Callers pass texts, a handler and hooks and get a `Status` back, and none of that has to change if the dialog measures the pace itself.

Putting the estimate into the content label would also avoid a new widget, but it is the wrong place. The content belongs to the handler, and the `drawn` hook reports what the widgets show. A suffix there would change the reported text and break any check that compares it with what the handler supplied. A separate label directly under the bar leaves content, position and Cancel state as they are for the hook.

The first design question is where to start measuring. Position 0 is a poor start, because a handler may stay at 0 while it prepares, and that waiting time says nothing about the later pace. A resumed job can also jump from 0 straight to 30, and counting those 30 positions as work done in one tick would make the pace look far too fast. I therefore measure from the first position above 0 and count only the positions gained after it.

The second question is when the measurement is good enough to show. With one or two positions gained, a single slow or fast step dominates the result. I require at least 5 positions gained and at least 3 seconds between the start and the latest move. Until both hold, the label stays empty. As a side effect, a job that finishes within 3 seconds never shows an estimate, which is right, because nobody would have time to read it.

The third question is what happens between moves. If I recomputed from the current time on every tick, the elapsed time would grow while the position stood still, so the remaining time would creep up and then drop at the next step. Instead I compute a predicted finish time only when the bar moves forward, and subtract the current time from it on each drawn tick. The text then counts down between steps, and each new step corrects the prediction.

Take a bar that is first seen at 10 and reaches 30 exactly 20 seconds later. Today the fraction becomes 0.3 and the user learns nothing more. With the estimate, 20 positions took 20 seconds and 70 are left, so the predicted finish is 70 seconds away. The label reads "Осталось примерно 2 мин", because minutes are rounded up.

If the same bar reaches 60 at 50 seconds after the start, 50 positions took 50 seconds and 40 remain, so the label reads "Осталось примерно 40 с". If the bar then stands still for 12 seconds, 28 seconds are left of the prediction and the label reads "Осталось примерно 30 с". Seconds are rounded up to a multiple of 5, because a figure that changes every second would claim a precision that the measurement does not have. Rounding up also means the dialog tends to promise slightly too much time and not too little.

A stall can outlast the prediction. Once the predicted finish time is reached, the text goes empty, because the dialog no longer has a figure it can defend, and neither zero nor a negative number would be true. The next forward move produces a new prediction that includes the stalled time, so the estimate comes back with a slower pace. The end of the work needs no special case: at 100 no positions are left, the predicted finish equals the current time, and the text is empty.

A bar that moves backwards most likely means a new stage, such as unpacking after a download, and the old pace does not describe it. In that case I discard the measurement and start from the new position, and the label stays empty until the new stage has met both minimums. If the bar drops to 0, the start position is 0 again, so the measurement waits for the next position above 0. That is the same rule as at the beginning, so one condition covers both.

The arithmetic must use the cut position, not the raw one. If a handler reports 250, the bar is drawn at 1.0, and `100 - position` on an unsigned 250 would wrap around to a huge number. I take the cut value into one local variable and use it for both the fraction and the estimate, so the two cannot disagree. The times are 64-bit microseconds, so multiplying the elapsed time by at most 100 stays far from overflow. The division is safe because it is reached only with at least 5 positions gained.

The state belongs in `Dialog`, next to the widgets, because each run of the dialog needs its own measurement and the tick already receives that object. The label is created empty along with the other widgets and stays in the layout even when it has no text. GTK gives an empty label the height of one line, so the window should not change its height when the estimate comes and goes. The cost is one line of extra space in every dialog. The `add_label` helper already makes a left-aligned plain label, so the new one matches the content text.

The texts use the abbreviations "с", "мин" and "ч", which do not change with the number, so no Russian plural rules are needed. An hour or more shows both parts, for example "1 ч 5 мин". The strings stand directly in the code, as the Cancel button's "Отмена" probably does in the same dialog. The predicted time is separated from its wording: one function updates the measurement from a position and a time, the other turns the result into text. Both take the current time as an argument, so a single reading serves one tick.

A test should first pin down that the `drawn` hook still receives exactly the content, position and Cancel state that the handler supplied, with 250 still reported as 100. A slower test can run a handler that gains at least 5 positions over more than 3 seconds, look up the label among the window's children from within the hook, and check that it is empty early and filled later. It should then send the bar back and expect an empty label on that tick, and finish at 100 and expect the same. Exact seconds should not be checked there, because the timer's real interval varies.

@@ -4,10 +4,14 @@
  * button, the close box and the handler's own finish all turn into one request, which the handler
  * may refuse. The callbacks share one state object on the caller's stack, so the timer and the
  * window have to be gone before the function returns.
+ * A line under the bar tells about how long the work will still take. It is worked out here, from
+ * the positions the handler reports and the time between them; the handler knows nothing of it.
  */
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "desktop/linux/gtk_display.hpp"
 #include "desktop/progress_dialog.hpp"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr guint kTimerMs = 200;
+
+constexpr gint64 kSecond = G_USEC_PER_SEC;  // the monotonic clock counts microseconds
+// Less progress than this, in positions or in time, is too little to tell the pace from.
+constexpr std::uint32_t kEstimateMinSteps = 5;
+constexpr gint64 kEstimateMinTime = 3 * kSecond;
+
+// The pace of the bar since it first stood above 0, or since it last moved back.
+struct Estimate {
+    std::uint32_t start_position = 0;  // 0: nothing measured yet
+    std::uint32_t position = 0;        // the last one seen
+    gint64 started_at = 0;
+    gint64 finish_at = 0;  // the predicted end; 0 while it is not known
+};
 
 struct Dialog {
     ProgressDialogHandler* handler = nullptr;
@@ -23,8 +40,10 @@
     GtkWidget* window = nullptr;
     GtkWidget* content = nullptr;
     GtkWidget* bar = nullptr;
+    GtkWidget* remaining = nullptr;
     GtkWidget* cancel = nullptr;
     GMainLoop* loop = nullptr;
+    Estimate estimate;
     bool closed = false;
 };
 
@@ -52,6 +71,37 @@
     return view;
 }
 
+// Takes in the position now drawn (0 to 100).
+void update_estimate(Estimate& e, std::uint32_t position, gint64 now) {
+    // Time spent at 0 is preparation, and a first jump from 0 may be work done earlier: neither
+    // tells the pace. A bar that moves back has begun something new.
+    if (e.start_position == 0 || position < e.position) {
+        e = Estimate{position, position, now, 0};
+        return;
+    }
+    // The prediction changes only when the bar moves, so the text counts down in between.
+    if (position == e.position) return;
+    e.position = position;
+    const std::uint32_t steps = position - e.start_position;
+    const gint64 elapsed = now - e.started_at;
+    if (steps < kEstimateMinSteps || elapsed < kEstimateMinTime) return;
+    e.finish_at = now + elapsed * (100 - position) / steps;
+}
+
+gint64 divide_up(gint64 value, gint64 unit) { return (value + unit - 1) / unit; }
+
+// Empty when there is no prediction, or when its moment has come: at 100, or after a long stall.
+std::string remaining_text(const Estimate& e, gint64 now) {
+    if (e.finish_at <= now) return {};
+    const std::string prefix = "Осталось примерно ";
+    // Rounded up to 5 seconds, and from a minute on to whole minutes: it is only an estimate.
+    const gint64 seconds = divide_up(e.finish_at - now, 5 * kSecond) * 5;
+    if (seconds < 60) return prefix + std::to_string(seconds) + " с";
+    const gint64 minutes = divide_up(seconds, 60);
+    if (minutes < 60) return prefix + std::to_string(minutes) + " мин";
+    return prefix + std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+}
+
 gboolean on_tick(gpointer data) {
     auto& d = *static_cast<Dialog*>(data);
     if (d.closed) return G_SOURCE_CONTINUE;  // the loop has ended; the source is removed there
@@ -64,7 +114,11 @@
     }
     gtk_label_set_text(GTK_LABEL(d.content), view.content.c_str());
     // Positions are percentages: 57 becomes 0.57, and 250 is cut to 100 and becomes 1.0.
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(d.bar), std::min(view.bar_position, 100u) / 100.0);
+    const std::uint32_t position = std::min(view.bar_position, 100u);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(d.bar), position / 100.0);
+    const gint64 now = g_get_monotonic_time();
+    update_estimate(d.estimate, position, now);
+    gtk_label_set_text(GTK_LABEL(d.remaining), remaining_text(d.estimate, now).c_str());
     gtk_widget_set_sensitive(d.cancel, view.cancel_enabled);
     if (d.hooks->drawn) d.hooks->drawn(drawn_view(d));
     return G_SOURCE_CONTINUE;
@@ -112,6 +166,8 @@
     d.content = add_label(box, texts.content, false);
     d.bar = gtk_progress_bar_new();
     gtk_box_pack_start(GTK_BOX(box), d.bar, FALSE, FALSE, 0);
+    // Kept in place while empty, so the window does not change its height when the text comes.
+    d.remaining = add_label(box, "", false);
     g_signal_connect(d.window, "response", G_CALLBACK(on_response), &d);
     g_signal_connect(d.window, "delete-event", G_CALLBACK(on_delete), &d);
     g_signal_connect(d.window, "map", G_CALLBACK(on_map), &d);
